A crypter obtained from cloneWithStatus can decrypt, but it cannot be used to walk the stream back. When statusBeforeDecrypt on a clone has to reach or cross the start of a block, it fills in a status with a wrong register and gives no sign of it. Code that decrypts through a clone and then needs an earlier state gets one that decrypts to garbage. A clone of a keyed crypter should give the same earlier state as the crypter it came from. Results for crypters that are not clones must stay as they are.

The problem starts in cloneWithStatus. It hands the clone the shared m_encryptSchedule, the position and the register, and nothing else. In particular it does not fill the clone's m_keyBytes. That is enough for going forward, because encryption and decryption in CFB both use the forward cipher. It is not enough for going backward, because that needs the inverse cipher.

statusBeforeDecrypt builds the inverse schedule on first use, and it builds it from m_keyBytes. On the crypter that was constructed with the key, this is right. On a clone, those bytes were never set from the origin, so AES_set_decrypt_key expands something that is not the stream's key. The call succeeds, the walk continues, and the status it writes looks like any other status.

The error does not appear on every call, which makes it easy to miss. Take a clone at position 5 and walk back 3 bytes. The loop restores three register bytes by XOR, stops at position 2 and never calls the inverse cipher, so the result is correct today and stays so. Walk back 5 bytes instead, and position reaches 0. Now AES_decrypt runs with the wrong schedule, and the whole 16-byte register is wrong.

A block-aligned case shows the same thing. Suppose a clone has decrypted ciphertext blocks C1 and C2 and is at position 0, and I ask for the state 16 bytes earlier. The XOR of C2 with its plaintext gives the keystream block, which is the encryption of C1 under the stream's key. Decrypting it with the same key must give back C1. Today the clone decrypts it under its unfilled key bytes and returns some other block. With the new lines it decrypts under the stream's key and returns C1 at position 0, as the origin does.

The shortest fix would be to copy m_keyBytes into the clone. I prefer not to, because the clone is meant to be light and to share the key schedule of its origin. With copied bytes, every clone that walks back would expand its own inverse schedule, even though the origin may already have one. It would also change what any other reader of a clone's m_keyBytes sees, and nobody needs that change. I leave the member unfilled in clones and say so in a comment there.

Sharing m_decryptSchedule in cloneWithStatus would not be sufficient either. That schedule is created lazily, so it is usually still null when a clone is made, and cloneWithStatus is const and cannot create it. Building it eagerly in the AESCrypt constructor would solve this, but every crypter would then pay for a schedule that only a walk back needs. Some callers construct a crypter just to compare its keyString, so that cost would be wasted there.

So the natural owner of the inverse schedule is the object that the origin and its clones already share. I let KeySchedule keep the 16 key bytes it was built from, and let it create its inverse when first asked. Whichever crypter walks back first triggers the creation, and the others receive the same shared pointer. The member m_decryptSchedule remains as each crypter's own handle to it. The inverse holds no pointer back to the forward schedule, so there is no ownership cycle.

This means a schedule can be built in three places and in two directions, so the setup belongs in a KeySchedule constructor that takes the key bytes and a Direction. It expands the AES_KEY for that direction and prepares the EVP context with EVP_CipherInit_ex, whose last argument selects encryption or decryption. If the context cannot be set up, ecb stays null, exactly as the AESCrypt constructor arranges it now. That constructor then needs only a single make_shared call.

With the context prepared for both directions, the inverse cipher can run through EVP as well. The new decryptBlock mirrors encryptBlocks: it tries the EVP context and falls back to AES_decrypt. Padding is switched off, which matters more for decryption than for encryption, because with padding enabled EVP holds back the last block of an update. Both routes compute the same AES-128 inverse, so the register does not depend on which one is taken. The comment at the top of the file reserves the low-level interface for the inverse cipher, so it has to be corrected.

One case needs care in statusBeforeDecrypt: m_encryptSchedule can be null. This happens when no key was given, and also after a move, since the move constructor presumably takes the schedule and leaves the key bytes behind. Today the function works from m_keyBytes in those cases. I keep that by building the inverse directly from m_keyBytes when there is no shared schedule. Without this branch the change would turn a harmless call into a null dereference.

Sharing the inverse adds no new kind of restriction. An EVP context must not be used from two threads at once, but clones already share the forward context, and the class is documented as not thread-safe, with each store guarding its crypter by its own lock. Creating the inverse lazily falls under the same rule. A clone of a clone works too, because it is handed the same m_encryptSchedule.

A test should encrypt a buffer of several blocks plus a partial one, saving the status at every byte. It should then clone from the first status, decrypt the whole buffer through the clone, and walk back by every distance from 0 to the full length, comparing both the position and the register with the saved status. The distances that land exactly on a block start are the important ones. A second check should let the clone walk back first and the origin afterwards, and the reverse, so that the order of first use is pinned down. The walk back on an ordinary crypter already has a test, and it must pass without being touched.

@@ -2,8 +2,9 @@
 // AES_cfb128_encrypt keeps them (the stored streams were made with it). The
 // block cipher runs through EVP's AES-128-ECB, which uses the processor's AES
 // instructions; decryption, whose blocks are independent, goes in batches.
-// The low-level interface (deprecated in OpenSSL 3) remains for the inverse
-// cipher that walks a stream back.
+// The inverse cipher, needed only to walk a stream back, runs through EVP too.
+// The low-level interface (deprecated in OpenSSL 3) remains for when EVP could
+// not be set up.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "aes_crypt.h"
 
@@ -21,10 +22,31 @@
 namespace cask {
 
 struct AESCrypt::KeySchedule {
+  enum class Direction { kEncrypt, kDecrypt };
+
+  uint8_t keyBytes[kAESKeyLength];  // kept to build the inverse on demand
   AES_KEY key;
-  EVP_CIPHER_CTX* ecb = nullptr;  // encrypts whole blocks; shared by clones
-
-  KeySchedule() = default;
+  EVP_CIPHER_CTX* ecb = nullptr;  // runs whole blocks one way; shared by clones
+  std::shared_ptr<KeySchedule> inverse;  // null until the first walk back
+
+  // `bytes` holds kAESKeyLength bytes. `ecb` stays null if EVP fails.
+  KeySchedule(const uint8_t* bytes, Direction direction) {
+    const bool encrypts = direction == Direction::kEncrypt;
+    std::memcpy(keyBytes, bytes, sizeof keyBytes);
+    if (encrypts) {
+      AES_set_encrypt_key(keyBytes, 128, &key);
+    } else {
+      AES_set_decrypt_key(keyBytes, 128, &key);
+    }
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    if (context != nullptr &&
+        EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, keyBytes, nullptr, encrypts ? 1 : 0) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context, 0) == 1) {
+      ecb = context;
+    } else {
+      EVP_CIPHER_CTX_free(context);
+    }
+  }
   KeySchedule(const KeySchedule&) = delete;
   KeySchedule& operator=(const KeySchedule&) = delete;
   ~KeySchedule() { EVP_CIPHER_CTX_free(ecb); }
@@ -36,6 +58,22 @@
       // Only when EVP could not be set up: the portable single-block routine.
       for (size_t i = 0; i < blocks; ++i) AES_encrypt(input + i * kAESKeyLength, output + i * kAESKeyLength, &key);
     }
+  }
+
+  // In place; only for a schedule built with Direction::kDecrypt.
+  void decryptBlock(uint8_t* block) {
+    int produced = 0;
+    if (ecb == nullptr ||
+        EVP_DecryptUpdate(ecb, block, &produced, block, static_cast<int>(kAESKeyLength)) != 1) {
+      AES_decrypt(block, block, &key);
+    }
+  }
+
+  // The decrypting schedule of the same key, built once for the crypter and
+  // all its clones.
+  std::shared_ptr<KeySchedule> sharedInverse() {
+    if (!inverse) inverse = std::make_shared<KeySchedule>(keyBytes, Direction::kDecrypt);
+    return inverse;
   }
 };
 
@@ -60,15 +98,7 @@
   if (key == nullptr || keyLength == 0) return;
   std::memcpy(m_keyBytes, key, std::min(keyLength, kAESKeyLength));
   resetIV(iv, ivLength);
-  m_encryptSchedule = std::make_shared<KeySchedule>();
-  AES_set_encrypt_key(m_keyBytes, 128, &m_encryptSchedule->key);
-  EVP_CIPHER_CTX* ecb = EVP_CIPHER_CTX_new();
-  if (ecb != nullptr && EVP_EncryptInit_ex(ecb, EVP_aes_128_ecb(), nullptr, m_keyBytes, nullptr) == 1 &&
-      EVP_CIPHER_CTX_set_padding(ecb, 0) == 1) {
-    m_encryptSchedule->ecb = ecb;
-  } else {
-    EVP_CIPHER_CTX_free(ecb);
-  }
+  m_encryptSchedule = std::make_shared<KeySchedule>(m_keyBytes, KeySchedule::Direction::kEncrypt);
 }
 
 AESCrypt::AESCrypt(AESCrypt&& other) noexcept
@@ -167,6 +197,8 @@
 AESCrypt AESCrypt::cloneWithStatus(const AESCryptStatus& status) const {
   AESCrypt clone;
   clone.m_cloned = true;
+  // m_keyBytes stays unfilled in a clone; the shared schedule knows the key,
+  // also for walking back.
   clone.m_encryptSchedule = m_encryptSchedule;
   clone.m_number = status.m_number % kAESKeyLength;
   std::memcpy(clone.m_register, status.m_register, sizeof clone.m_register);
@@ -176,8 +208,12 @@
 void AESCrypt::statusBeforeDecrypt(const uint8_t* cipherEnd, const uint8_t* plainEnd, size_t bytes,
                                    AESCryptStatus& status) {
   if (!m_decryptSchedule) {
-    m_decryptSchedule = std::make_shared<KeySchedule>();
-    AES_set_decrypt_key(m_keyBytes, 128, &m_decryptSchedule->key);
+    // Through the shared schedule, so that a clone gets the stream's key.
+    if (m_encryptSchedule) {
+      m_decryptSchedule = m_encryptSchedule->sharedInverse();
+    } else {
+      m_decryptSchedule = std::make_shared<KeySchedule>(m_keyBytes, KeySchedule::Direction::kDecrypt);
+    }
   }
   uint32_t position = m_number;
   uint8_t reg[kAESKeyLength];
@@ -194,14 +230,14 @@
       --position;
       reg[position] = *cipher ^ *plain;
     }
-    if (position == 0) AES_decrypt(reg, reg, &m_decryptSchedule->key);
+    if (position == 0) m_decryptSchedule->decryptBlock(reg);
   }
   while (bytes >= kAESKeyLength) {
     cipher -= kAESKeyLength;
     plain -= kAESKeyLength;
     bytes -= kAESKeyLength;
     for (size_t i = 0; i < kAESKeyLength; ++i) reg[i] = cipher[i] ^ plain[i];
-    AES_decrypt(reg, reg, &m_decryptSchedule->key);
+    m_decryptSchedule->decryptBlock(reg);
     position = 0;
   }
   if (bytes > 0) {
